The CSV record fuzz target checks nothing once input is refused: a malformed record is skipped before its write and read-back, and a refused value ends the add check. Text of malformed records and values added before a refusal should be verified too, and the Recount rule must never refuse.

In ReadWriteRead, the fields are taken before the record is written, so when Unexpected is thrown the `continue` skips everything below it, including the check that the text reads back unchanged. That check does not depend on the fields: Read and Write work on the text, and the header describes Unexpected as a matter of quoted fields. AddAndTakeBack has a similar gap. The first nonzero result from Add returns from the function, so the values accepted earlier are not compared. The comment there credits the refusal to the front end's rule, yet no check confirms which rule is in force.

For the first gap I move the write, the read-back and the text comparison to directly after `record.Read(in)`. The alternative is to repeat the round trip inside the catch block, but that duplicates code for the same property. The count and field comparisons stay after the fields are taken, because a malformed record has no fields to compare. I do not add a check that the second record is refused as well, since it holds the same text under the same rule.

For the second gap I count the accepted values and stop at the first refusal. The header says that the comma written before the refusal check stays in the text, so the total field count is not a safe thing to assert in that case. The "one field per added value" check therefore applies only when every value is accepted, as it does today. The earlier fields should be unaffected by a trailing comma, so they are compared in both cases. If the first value is refused, no field is compared and only the rule is checked.

Take a record `"a"b` ended by CR LF. Today it is refused and skipped; with the change its text must first survive the round trip, and then it is refused as before. Take the values `a`, `x",y` and `b` under RefuseQuoteComma. Today the function returns at the second value with nothing checked; with the change `added` is 1 and field 1 must unquote to `a`. A refusal under Recount, which passes silently today, now fails. Inputs of these kinds are worth having in the corpus.

@@ -19,6 +19,13 @@
         Check(records <= static_cast<int>(bytes.size()), "every read takes at least one byte");
         csv::CSVRecord record(rule);
         record.Read(in);
+        // The text survives the round trip even when its fields turn out malformed.
+        std::ostringstream written;
+        record.Write(written);
+        std::istringstream back(written.str());
+        csv::CSVRecord again(rule);
+        again.Read(back);
+        Check(again.Text() == record.Text(), "a written record reads back unchanged");
         int count = 0;
         std::vector<std::string> fields;
         try {
@@ -28,12 +35,6 @@
             continue;  // a malformed record is refused, as its readers do
         }
         Check(count >= 0, "a field count is never negative");
-        std::ostringstream written;
-        record.Write(written);
-        std::istringstream back(written.str());
-        csv::CSVRecord again(rule);
-        again.Read(back);
-        Check(again.Text() == record.Text(), "a written record reads back unchanged");
         Check(again.Count() == count, "a written record keeps its field count");
         for (int i = 1; i <= count; ++i)
             Check(again.Field(i) == fields[static_cast<std::size_t>(i - 1)], "a written record keeps its fields");
@@ -51,11 +52,14 @@
         }
     }
     csv::CSVRecord record(rule);
-    for (const std::string& value : values) {
-        if (record.Add(value, true) != 0) return;  // the front end's rule refused it
-    }
-    Check(record.Count() == static_cast<int>(values.size()), "one field per added value");
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t added = 0;
+    while (added < values.size() && record.Add(values[added], true) == 0) ++added;
+    if (added < values.size())
+        Check(rule == csv::CSVRecord::AddRule::RefuseQuoteComma, "only the front end's rule refuses a value");
+    else
+        Check(record.Count() == static_cast<int>(values.size()), "one field per added value");
+    // The values added before a refused one are still there.
+    for (std::size_t i = 0; i < added; ++i) {
         std::string field = record.Field(static_cast<int>(i + 1));
         csv::CSVUnquote(field);
         Check(field == values[i], "an added value comes back unchanged");
